StaticBatch rebuilds and uploads a merged mesh again in cases where nothing it draws has changed. Listing the same pieces in a different order is enough, and so is a matrix or tint element that flips between 0 and -0. Each needless rebuild merges all pieces of the bucket again, which is the cost this class exists to avoid. A merged mesh should stay as it is in both cases, and rebuilds() should not go up. A piece that is added, removed, moved, recoloured or listed under another key must still cause a rebuild.

Add currently folds each piece straight into the bucket's running signature. It calls Mix three times, for the key, the sixteen floats of the model matrix and the tint, and each call continues from the hash the previous piece left behind. End then compares signature with built and calls Rebuild when they differ. The signature therefore describes a sequence of bytes, while the question End really asks is whether the merged mesh would look different.

Those two things come apart in two ways. The first is order, and the comment in Add admits it: the same pieces listed differently cause a rebuild. The second is the sign of zero. Mix reads raw bytes, and 0.0f and -0.0f have different bytes although they compare equal and scale or move a vertex to the same place. A matrix computed along a slightly different path can easily end up with a -0 in it.

Take two pieces that share a texture and terrain flag, one with key 1 and one with key 2. On a little-endian machine the first byte mixed is the low byte of the key. kEmpty ends in 0x25, so listing key 1 first gives a low byte of 0x24 before the first multiplication, while listing key 2 first gives 0x27. The two chains separate there and, barring a collision, end in different signatures. If the caller alternates between the two orders, the bucket is rebuilt on every frame, although the same triangles are drawn each time.

What I want is a hash per piece, with the hashes combined by an operation that ignores order. PieceHash covers one piece completely, and Add adds its result to the signature. Starting from kEmpty, the signature becomes kEmpty + f(1) + f(2) in the first order and kEmpty + f(2) + f(1) in the second, where f stands for the piece's hash. Unsigned addition wraps and commutes, so both are the same number, and End leaves the mesh alone.

I choose addition over exclusive or because a piece may legitimately appear twice. With exclusive or, two identical pieces cancel out, so a bucket holding a piece twice would have the signature of an empty list, and removing such a pair would go unnoticed. With addition the pair contributes twice its hash, which differs from zero except for two particular hash values out of 2^64.

Summing puts more demands on the per-piece hash than chaining does. The present byte loop ends with an exclusive or and one multiplication, and a multiplication by a common constant factors out of a sum. The last bytes of the tint would then be combined almost linearly, and exchanging tints between two pieces could leave the sum unchanged. That is why I do not keep the loop and simply add its results. The new Mix runs every word through a full scramble of shifts and multiplications, so the sum is taken over values that are well spread over all 64 bits.

The alternative is to sort the pieces before hashing them. That needs a stable sort key, and Piece holds only a mesh pointer, a matrix and a tint, not the key passed to Add. It would also cost a sort per bucket per frame merely to discover that nothing changed. Adding a member to Piece would mean changing the class declaration, which this problem does not justify. The sum needs no new state, because signature and built keep their types and their roles.

For zeros, a small helper returns 0 for any float that compares equal to zero and the float's own bits otherwise. If the x translation in m[12] is 0.0f on one frame and -0.0f on the next, the bits today are 0x00000000 and then 0x80000000, and the bucket is rebuilt. With the helper both frames contribute 0x00000000. Every other value keeps its exact bits, so a move of one float step still changes the hash. I do not want a tolerance here, because slow drift would then never reach the merged mesh.

Since the bits are now taken float by float, it is natural to pack two floats into each 64-bit word. A piece then takes 11 rounds, one for the key, eight for the matrix and two for the tint, instead of 88 single-byte steps. I have not measured that and do not rely on it as the reason. It does mean that the richer scramble should not make Add noticeably heavier. The bit conversion is std::bit_cast, which needs the <bit> header; the headers already use C++20 features such as the three-way comparison.

There is one subtle consequence. After a reorder, the mesh on the GPU keeps the piece order of the frame in which it was built. For opaque, depth-tested geometry that makes no difference, except where faces of two pieces coincide exactly, and there the winner probably depends on draw order. Keeping the older order in that case is steadier than switching whenever the list is shuffled. Rebuild itself still merges the pieces in the order of the frame that triggers it.

The limits that exist today remain. The key still stands in for the triangles, so changed geometry under an old key is still not detected, and the comment in Add has to keep saying so. Only its sentence about order becomes false and must be replaced. A hash collision remains possible in theory, as with any 64-bit signature. The frame builder calls End with the frame's opaque list and still gets one draw item per bucket, because the code that fills the item is not affected.

A test should use a counting uploader and list two pieces as A, B and then as B, A, expecting rebuilds() to stay at 1. A second case should change one matrix element from 0.0f to -0.0f and expect the same. The opposite direction matters just as much: exchanging the tints of two pieces, moving one piece, and going from one copy of a piece to two must each raise rebuilds() by one. The tint exchange is the most valuable of these, because it is exactly what a weak per-piece hash would miss once the hashes are summed.

@@ -1,9 +1,12 @@
 /*
  * Merges static pieces into one mesh per pair of texture and terrain flag. Each frame runs Begin,
- * then Add for each piece, then End, which rebuilds a bucket only if the hash of its pieces
- * differs from the one its mesh was built with.
+ * then Add for each piece, then End, which rebuilds a bucket only if the signature of its pieces
+ * differs from the one its mesh was built with. The signature is a sum of one hash per piece, so
+ * it tells which pieces there are and how often, but not in which order they were listed.
  */
 #include "engine/render/static_batch.h"
+
+#include <bit>
 
 #include "engine/gfx/mesh_builder.h"
 
@@ -14,12 +17,40 @@
 // differently.
 constexpr uint64_t kEmpty = 0xcbf29ce484222325ull;
 
-void Mix(uint64_t& h, const void* data, size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) {
-    h ^= p[i];
-    h *= 0x100000001b3ull;
-  }
+// Where the hash of every single piece starts.
+constexpr uint64_t kPieceSeed = 0x9e3779b97f4a7c15ull;
+
+// Spreads each bit of h over the whole word. Piece hashes are summed, and a sum of poorly spread
+// values could stay the same when two pieces exchange, say, their tints.
+constexpr uint64_t Scramble(uint64_t h) {
+  h ^= h >> 30;
+  h *= 0xbf58476d1ce4e5b9ull;
+  h ^= h >> 27;
+  h *= 0x94d049bb133111ebull;
+  h ^= h >> 31;
+  return h;
+}
+
+// The hash h continued with one more word. Within a piece the order of the words counts.
+constexpr uint64_t Mix(uint64_t h, uint64_t word) {
+  return Scramble((h ^ word) + kPieceSeed);
+}
+
+// The bits of v, with -0 read as 0: the two are equal and draw the same.
+constexpr uint32_t Bits(float v) {
+  return v == 0.0f ? 0u : std::bit_cast<uint32_t>(v);
+}
+
+constexpr uint64_t Word(float a, float b) {
+  return (uint64_t{Bits(a)} << 32) | Bits(b);
+}
+
+// Everything that decides what one piece adds to the merged mesh.
+uint64_t PieceHash(uint64_t key, const Mat4& model, Color tint) {
+  uint64_t h = Mix(kPieceSeed, key);
+  for (size_t i = 0; i < 16; i += 2) h = Mix(h, Word(model.m[i], model.m[i + 1]));
+  h = Mix(h, Word(tint.r, tint.g));
+  return Mix(h, Word(tint.b, tint.a));
 }
 
 }  // namespace
@@ -51,17 +82,17 @@
   }
   bucket->pieces.push_back({&mesh, model, tint});
   // The key stands in for the triangles, which are not hashed: changed geometry under an old key
-  // would not be rebuilt. Order counts as well, so the same pieces listed differently cause a
-  // rebuild.
-  Mix(bucket->signature, &key, sizeof key);
-  Mix(bucket->signature, model.m, sizeof model.m);
-  Mix(bucket->signature, &tint, sizeof tint);
+  // would not be rebuilt. The hashes are added up, so the order of the pieces does not count. An
+  // exclusive or would ignore order too, but a piece listed twice would cancel itself out.
+  bucket->signature += PieceHash(key, model, tint);
 }
 
 void StaticBatch::Rebuild(Bucket& bucket) {
   gfx::MeshBuilder builder;
   std::vector<size_t> starts;
   starts.reserve(bucket.pieces.size());
+  // Merged in this frame's order. Later frames may list the same pieces in another one and keep
+  // this mesh.
   for (const Piece& p : bucket.pieces) {
     // The first vertex of each piece: pieces of 24 and 30 vertices start at 0 and 24, and the last
     // one runs to the end, 54.
@@ -95,6 +126,7 @@
       buckets_.erase(buckets_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
+    // Equal signatures mean the same pieces, perhaps in another order: the mesh still shows them.
     if (!b.mesh || b.signature != b.built) Rebuild(b);
     gfx::DrawItem item;
     item.mesh = b.mesh;
